Several Event tests promise more than they check, so a wrong Event could still pass them. The equality test claims every field but tries few. The day-grouping test would accept days and events sorted by time instead of first appearance. The organizer fallback cannot be told from copying another attendee's answer. The strict near end of the starts-within window is untested, as is the moment before a zero-length event, and the in-app demo event could lose its links unnoticed. Make these tests fail when the promised behaviour breaks, keeping what they already verify.

I have no reason to think Event itself is wrong. The fault is in the tests: the inputs or the set of assertions are chosen so that a plausible wrong implementation gives the same answers as the right one. I therefore judge each place by asking which mistake its name or comment claims to exclude, and whether the present values would expose that mistake.

The organizer test has this problem in its fallback. The organizer's own store status is accepted, and the first attendee, Alex, is also given accepted. Once the organizer's attendee line is popped, Alex is the only attendee left, and the expected status is accepted. Code that wrongly took the first attendee's answer would also return accepted. If Alex declines instead, the right code still returns accepted from the store while the wrong code returns declined, so the same assertion can now tell them apart. The tentative case does not suffer, because it depends on the second attendee line, which I leave as it is.

The window test calls startsWithin with 7200 seconds and carries the message "both ends are strict", but its failing case exercises one end. From 08:00 the start at 10:00 is exactly 7200 seconds away, which is the far end. The near end is the start instant itself. With a comparison that accepted a start equal to the reference date, the present two calls would give the same results, true from 08:00:01 and false from 08:00.

I add three calls around the start: one second before it must be inside the window, the start itself must be outside, and one second after it must be outside too. At the start the difference is 0, which is not strictly positive, so the expected answer is false. A non-strict comparison would return true there and fail. I also reword the existing message to name the far end, since that is the end the 08:00 call tests.

The zero-length event test says the event is current only at its instant, yet outside that instant it asks only about one second later. An implementation that checked just the end date would call the event current one second early and still pass. I turn the single check into a loop over the second before and the second after. In the same loop I ask for progress and time left, because progress is 1 at the instant and a special case for zero length could easily return 1 everywhere. The header documents 0 for both values whenever the event is not current, so the expectations follow from the contract.

Grouping is the clearest example. The input is Monday 09:00, Tuesday 10:00, Monday 14:00, and the result is expected to keep first-appearance order. Sorting the days by date gives Monday then Tuesday, and sorting Monday's events by start gives mon9 then mon14. Both match the expectations, so the test cannot separate a sorting implementation from the promised one.

A second call with Tuesday 10:00, Monday 14:00, Monday 09:00 does separate them. First appearance gives Tuesday first, then Monday holding mon14 before mon9. A version that sorted the days would put Monday first, and one that sorted events within a day would put mon9 first. I keep the original call, because it covers a day that is revisited after another day has been seen, which the new order does not. I also check the id of the single Tuesday event in the original result, where only the count is checked at present. That count becomes an assertion that stops the test, so indexing into an empty list cannot happen.

The equality test is named for every field, but the comment after its first comparison lists colour alpha, occurrence date and participant data. An equality that ignored the title or the travel time would not be noticed. The operator is defaulted in the header, so this holds today. The risk is someone later replacing it with a handwritten comparison and forgetting a member.

I considered repeating the existing pattern of resetting b, changing one field and comparing, but for a dozen more fields that becomes long and makes it easy to forget a reset. A small local table of a field name and a function that changes it is shorter, and each entry starts from a fresh copy of a. For example, an entry sets title to "Other" where the store event has none, and the comparison must then report a difference. On failure the message prints the field name, which matters because two printed events would not say which change was missed.

The table's values have to differ from what fromCalendarEvent produces for the helper input. The id, item identifier and calendar name get texts that the helper does not use, the dates and the travel time are shifted, and isRecurring is inverted. The links gain the demo Zoom link and the participants gain one empty entry, so each list becomes longer than the original. Those edits go through SharedList's edit(), which gives the copy its own storage, so a stays unchanged for the following entries. Colour and occurrence date remain covered by the existing checks below the table.

The demo test asserts that the ongoing event has links but makes no such demand of the in-app event. If makeInAppDemoEvent returned an event without links, the inner loop would run zero times for it and the test would pass without testing anything about that event. I move the non-empty check into the loop so it applies to both events. I use EXPECT_FALSE there rather than ASSERT_FALSE, because an empty list is safe to iterate and a failure on the first event should not hide one on the second. The event id goes into the messages to show which one failed.

No new header is needed. The demo link and Event's functions come from headers the tests already use, and the table needs only plain function pointers, which lambdas without captures convert to. The extra inputs stay inside the existing tests, since each one completes a promise that the test already makes in its name or comments.

@@ -206,7 +206,7 @@
     source.organizer = participant("Dana", "mailto:dana@example.com", ParticipantRole::chair);
     source.organizer->status = StoreParticipantStatus::accepted;
     source.attendees = { participant("Alex", "mailto:alex@example.com"), participant("Dana", "MAILTO:Dana@Example.com") };
-    source.attendees.edit()[0].status = StoreParticipantStatus::accepted;
+    source.attendees.edit()[0].status = StoreParticipantStatus::declined;
     source.attendees.edit()[1].status = StoreParticipantStatus::tentative;
     auto event = Event::fromCalendarEvent(source);
     ASSERT_EQ(event.participantsData.size(), 3u) << "the organizer stays listed again among the attendees";
@@ -215,7 +215,9 @@
     EXPECT_EQ(event.participantsData[0].status, ParticipantStatus::tentative);
     EXPECT_TRUE(event.participantsData[0].isOrganizer);
 
-    // Without that attendee line, the organizer's status falls back to the store's accepted.
+    // Without that attendee line, the organizer's status falls back to the store's accepted. The
+    // only line left is Alex's, who declined, so an answer taken from the wrong attendee would
+    // show.
     source.attendees.edit().pop_back();
     EXPECT_EQ(Event::fromCalendarEvent(source).participantsData[0].status, ParticipantStatus::accepted)
         << "without an attendee line, what the store says";
@@ -283,7 +285,12 @@
     // The start at 10:00 is 7200 s after 08:00. From 08:00:01 it is 7199 s away and lies within
     // the window; from 08:00 it is exactly 7200 s away and does not.
     EXPECT_TRUE(event.startsWithin(7200, now + 1));
-    EXPECT_FALSE(event.startsWithin(7200, now)) << "both ends are strict";
+    EXPECT_FALSE(event.startsWithin(7200, now)) << "the far end is strict";
+    // One second before its start the event still lies within the window; at the start instant and
+    // after it, it does not.
+    EXPECT_TRUE(event.startsWithin(7200, event.startDate - 1));
+    EXPECT_FALSE(event.startsWithin(7200, event.startDate)) << "the near end is strict";
+    EXPECT_FALSE(event.startsWithin(7200, event.startDate + 1));
     EXPECT_TRUE(event.isInFuture(now));
     // An event is not in the future at its own start instant.
     EXPECT_FALSE(event.isInFuture(event.startDate));
@@ -296,7 +303,12 @@
     // A zero-length event is current only at its instant, and its progress there is 1.0 with no
     // time left.
     EXPECT_TRUE(reminder.isCurrentEvent(instant));
-    EXPECT_FALSE(reminder.isCurrentEvent(instant + 1));
+    // One second to either side it is not current, and both progress and time left are 0.
+    for (auto outside : { instant - 1, instant + 1 }) {
+        EXPECT_FALSE(reminder.isCurrentEvent(outside)) << outside.description();
+        EXPECT_EQ(reminder.eventProgress(outside), 0) << outside.description();
+        EXPECT_EQ(reminder.timeLeft(outside), 0) << outside.description();
+    }
     EXPECT_EQ(reminder.eventProgress(instant), 1.0);
     EXPECT_EQ(reminder.timeLeft(instant), 0);
     // Both reminder types count as reminders; a calendar event does not.
@@ -396,7 +408,23 @@
     EXPECT_EQ(it->second[1].id, "mon14") << "across midnight, under its start day only";
     ++it;
     EXPECT_EQ(it->first, at("2026-12-08T00:00:00+01:00"));
-    EXPECT_EQ(it->second.size(), 1u);
+    ASSERT_EQ(it->second.size(), 1u);
+    EXPECT_EQ(it->second[0].id, "tue10");
+
+    // Sorting by time would give the result above as well. With the later day first and Monday's
+    // events in reverse, only the order of first appearance gives the one below.
+    auto laterDayFirst = gropedByDay({ tuesday10, monday14, monday9 });
+    ASSERT_EQ(laterDayFirst.size(), 2u);
+    auto day = laterDayFirst.begin();
+    EXPECT_EQ(day->first, at("2026-12-08T00:00:00+01:00"));
+    ASSERT_EQ(day->second.size(), 1u);
+    EXPECT_EQ(day->second[0].id, "tue10");
+    ++day;
+    EXPECT_EQ(day->first, at("2026-12-07T00:00:00+01:00"));
+    ASSERT_EQ(day->second.size(), 2u);
+    EXPECT_EQ(day->second[0].id, "mon14") << "list order, not start order";
+    EXPECT_EQ(day->second[1].id, "mon9");
+
     EXPECT_TRUE(gropedByDay({}).empty());
 }
 
@@ -405,6 +433,31 @@
     auto a = Event::fromCalendarEvent(storeEvent(now, now + 60));
     auto b = a;
     EXPECT_EQ(a, b);
+    // Each change touches one field of a fresh copy, which must then differ from the original.
+    struct Change {
+        const char* field;
+        void (*apply)(Event&);
+    };
+    const Change changes[] = {
+        { "id", [](Event& event) { event.id = "other"; } },
+        { "calendarItemIdentifier", [](Event& event) { event.calendarItemIdentifier = "item-2"; } },
+        { "type", [](Event& event) { event.type = Event::EventType::appleReminder; } },
+        { "startDate", [](Event& event) { event.startDate += 1; } },
+        { "endDate", [](Event& event) { event.endDate += 1; } },
+        { "title", [](Event& event) { event.title = "Other"; } },
+        { "location", [](Event& event) { event.location = "Other"; } },
+        { "isRecurring", [](Event& event) { event.isRecurring = !event.isRecurring; } },
+        { "notes", [](Event& event) { event.notes = "Other"; } },
+        { "calendarName", [](Event& event) { event.calendarName = "Other"; } },
+        { "videoConferenceLinks", [](Event& event) { event.videoConferenceLinks.edit().push_back(demoZoomLink()); } },
+        { "travelTime", [](Event& event) { event.travelTime += 60; } },
+        { "participantsData", [](Event& event) { event.participantsData.edit().emplace_back(); } },
+    };
+    for (const auto& change : changes) {
+        auto changed = a;
+        change.apply(changed);
+        EXPECT_NE(a, changed) << change.field;
+    }
     // Colour alpha, occurrence date and participant data each take part in equality.
     b.color = b.color.withAlphaComponent(0.5);
     EXPECT_NE(a, b);
@@ -425,11 +478,11 @@
 
 TEST_F(EventTest, TheDemoEventsLinksAreOnesTheirServicesRecognise)
 {
-    auto ongoing = Event::demo_makeOngoingEvent();
-    // The ongoing demo event must carry at least one link, and each link of both demo events must
-    // match its own service.
-    ASSERT_FALSE(ongoing.videoConferenceLinks.empty());
-    for (const auto& event : { Event::makeInAppDemoEvent(), ongoing })
+    // Both demo events must carry at least one link, or there would be nothing to match, and each
+    // of their links must match its own service.
+    for (const auto& event : { Event::makeInAppDemoEvent(), Event::demo_makeOngoingEvent() }) {
+        EXPECT_FALSE(event.videoConferenceLinks.empty()) << event.id;
         for (auto& link : event.videoConferenceLinks)
-            EXPECT_TRUE(link.service.matches(link.url)) << link.url.absoluteString();
-}
+            EXPECT_TRUE(link.service.matches(link.url)) << event.id << ": " << link.url.absoluteString();
+    }
+}
